A Pulse tree can hold so many series or sweeps that the read budget runs out before everything is taken. When the ones left out announce no samples, the reader currently says nothing. The user gets fewer blocks or traces than the tree holds and has no sign of it, although the reader's own rules promise a truncation report. Such a file should be reported as truncated in records, with the series and sweeps left out not counted as read, also when the tree itself ends early. Files short of samples should keep their present report in samples.

The rule at the top of the reader says that a series or sweep which would pass the read budget ends the reading of samples, that the rest of the tree is still walked to count what it announces, and that the file is then reported as truncated. The first parts hold. `Series` and `Sweep` both set `FStopped` and return, making no block or trace. The last part holds only by luck, because nothing records that anything was left out.

The final decision in `ReadPulse` looks at two things. It reports samples when `walk.Read < walk.Announced`, and it reports records when `ended` is set and fewer records were read than announced. A budget stop touches neither directly. If the sweep left out has samples, `Announced` has already grown before the budget check and `Read` does not follow, so the first report appears. If it has none, the two sample counters stay equal. `ended` is set only when the tree stops short, so a complete tree falls through both branches in silence.

Take a tree with four levels whose record sizes are all 0, holding one group, one series and 400000 sweeps, beside an empty data file. The tree is 1600036 bytes long, so the budget is 16 times that plus 64 MiB, which is 92709440 bytes. The block takes 4096 of them, and a trace without samples probably costs just the 256 bytes of `TraceOverhead`. That leaves room for 362130 traces, and 37870 sweeps are dropped. Under the present lines `Read` and `Announced` are both 0 and `ended` is false, so the user sees no message. Under the new lines the 37870 sweeps are subtracted from the 400003 records read, and the report says 362133 of 400003 records.

I count the records left out at the two places where the budget check gives up, through one small helper, `LeaveOut`, that also sets `FStopped`. Both places already do the same thing for the same reason, and with one helper neither can stop the reading without counting. `RecordsLeftOut` sits beside `RecordsRead`, which keeps its meaning as the number of records the walk got through.

The simpler idea is to expose `FStopped` and report whenever it is set. That says that something is missing but not how much, and `RecordsRead` would equal `RecordsAnnounced` for a complete tree, giving a message that all records were read. Not incrementing `RecordsRead` for these records would give the right figure, but the increment probably happens before the level is handled, so it would need undoing. A separate count is clearer. I also keep the unit "records" instead of adding one for traces, because a budget stop can drop series as well as sweeps and the reader already reports in that unit.

The order of the two reports stays as it is. When samples are missing, the samples message wins, so a file whose dropped sweeps announce samples gets the text it gets today. `FStopped` is probably also set when the data file shrinks during a read. Series and sweeps after that point are counted as left out too, but the sweep that came up short has already left `Read` below `Announced`, so the samples message is still the one shown.

One existing figure does change. If the tree ends early and the budget had also run out, with no samples missing, the report so far counts the dropped records as read. With 1200 records announced, 1000 read and 100 of those left out, it now says 900 of 1200 instead of 1000 of 1200. That is the honest number, since nothing was made of those 100. When nothing is left out, `taken` equals `RecordsRead` and the condition reduces to the present one, so ordinary early-ending trees get the same result.

A test should build the tree of empty sweeps above and check that exactly one truncation is reported, that its unit is records, and that the number read equals the traces made plus the root, the group and the series. A second case should make sweeps with samples pass the budget and pin that the report stays in samples. A small complete tree with a sweep of no points should still report nothing.

@@ -22,7 +22,9 @@
 // - One read takes at most the read budget of the tree and data files
 //   together: a sweep (or series) that would pass it ends the reading of
 //   samples; the rest of the tree is still walked, without allocating, to
-//   count what it announces, and the file is reported as truncated.
+//   count what it announces, and the file is reported as truncated: in
+//   samples when the sweeps announce more than were read, otherwise in
+//   records, a series or sweep that was left out counting as not read.
 // - Texts (group, series, stimulus names) are taken as UTF-8 when they are,
 //   otherwise as Latin-1.
 #include "PulseReader.h"
@@ -117,10 +119,12 @@
     // Samples announced by the sweeps (with a readable offset) and read.
     std::int64_t Announced = 0;
     std::int64_t Read = 0;
-    // Records the tree announced (the root and every child count walked)
-    // and those read.
+    // Records the tree announced (the root and every child count walked),
+    // those read, and the series and sweeps among the read ones that were
+    // left out: walked for their counts, with no block or trace made.
     std::int64_t RecordsAnnounced = 1;
     std::int64_t RecordsRead = 0;
+    std::int64_t RecordsLeftOut = 0;
 
     std::int32_t Int32() {
         std::uint8_t b[4];
@@ -193,9 +197,16 @@
         FGroupName = Format("%s [%d].", TextFromFile(TextAt(r, 0, 94)), number);
     }
 
+    // Passes over a series or sweep without making anything of it: the
+    // budget runs out here, or the reading of samples stopped before.
+    void LeaveOut() {
+        FStopped = true;
+        ++RecordsLeftOut;
+    }
+
     void Series(const std::vector<std::uint8_t>& r) {
         if (FStopped || !FBudget.Take(BlockCost)) {
-            FStopped = true;
+            LeaveOut();
             return; // the sweeps that follow are counted under the last block
         }
         Current = FBlocks.Add(std::make_unique<TBlock>());
@@ -247,7 +258,7 @@
         }
         const std::int64_t present = PresentPoints(points, offset);
         if (FStopped || !FBudget.TakeTrace(present, 2)) {
-            FStopped = true;
+            LeaveOut();
             return;
         }
         auto trace = std::make_unique<TTrace>(0, 0, dtSmallInt);
@@ -394,10 +405,13 @@
         ended = true;
     }
     lastBlock = walk.Current;
+    // A tree walked to its end may still not be taken whole: series and
+    // sweeps left out need not announce any samples that would tell.
+    const std::int64_t taken = walk.RecordsRead - walk.RecordsLeftOut;
     if (walk.Read < walk.Announced)
         ReportTruncated(fileName, walk.Read, walk.Announced, "samples");
-    else if (ended && walk.RecordsRead < walk.RecordsAnnounced)
-        ReportTruncated(fileName, walk.RecordsRead, walk.RecordsAnnounced, "records");
+    else if (walk.RecordsLeftOut > 0 || (ended && taken < walk.RecordsAnnounced))
+        ReportTruncated(fileName, taken, walk.RecordsAnnounced, "records");
     return true;
 }
 
